The loading screen is meant to move on to another random tip at regular intervals, but the draw takes no account of the tip already on screen. The same tip can come up twice in a row, and with a short list of tips this is likely, so the label seems stuck. Whenever the tips offer a different text in the player's language, a tip change should bring a text other than the one the label shows, with the choice still random. If there is no different text, the label should simply stay as it is.

ShowRandomTip asks the platform's random source for an index between 0 and tips.size(), takes the tip at that index and writes its Russian or English text into the tipsText label. Nothing in that sequence looks at what the label holds before the write. Each draw is independent, so with n tips of different texts the next draw repeats the current one with probability 1/n. For three tips that is one change in three where the player sees nothing happen.

The LoadApp class describes itself as changing a random tip every two seconds, so a silent repeat falls short of what the screen is for. The loading screen is also short-lived, and one repeat can use up a good part of the time in which the player could have read something else. What is needed is knowledge of the tip on screen at the moment of the draw, and a draw that respects it.

The first question is where that knowledge lives. Remembering the last index would need a new member in the class, but the label already holds the answer: its text is exactly what the player sees. Comparing texts is also the better test. Two entries in tips with identical wording have different indices, yet moving from one to the other would still look like no change. It covers the first call from Start too: if the label's initial text happens to equal one of the tips, that text counts as shown and the first tip differs from it.

The second question is how to draw. Stepping to the next entry after a repeat would be short, but it favours whichever tip follows the current one. Drawing again until the text differs has no upper bound, and it would never finish when every tip reads the same. I prefer one draw over the whole list, exactly as today, and only when that draw repeats the label, a second draw among the texts that differ from it. For n distinct texts with one of them shown, each other text gets 1/n from the first draw plus 1/n times 1/(n-1) from the second, which adds up to 1/(n-1). The choice therefore stays even, and there are at most two draws.

Keeping the first draw over the full range has another benefit: whenever it lands on a text the label does not show, the result is the same as under the present code. Filtering the list before a single draw would be just as even, but it would change which tip a given random number selects even where no repeat was involved.

Take three tips whose English texts are "A", "B" and "C", and a label that starts with some other text. If the random source returns 0 at Start and 0 again at the next change, the present code shows "A" and then "A" again. With the new code, Start shows "A" as before. At the change, the first draw gives "A", which matches the label, so the remaining texts are "B" and "C", and a second draw over the range 0 to 2 decides between them. If it returns 1, the label moves to "C". If the first draw at the change had returned 1 instead, both versions would show "B".

There are a few edge cases. With a single tip, or several tips that all read the same in the current language, the list of differing texts is empty and the drawn text is written back, so the label stays as it is. IntRange is never asked to choose from an empty range, because the empty tips case still returns early with its error. If the stored language changed between two calls, the label would hold a text in the other language, and the comparison would treat a translation of the same tip as a different text. That is acceptable, since the label does visibly change.

The label now has to be found before the draw, because its text takes part in the choice. A missing label still raises the same SceneError from Required with the same name; the only difference is that no random number is consumed first. The returned text refers to a string inside tips and not to the label's own string, so assigning it to the label is safe. The selection fits in small local functions beside NextDots, which already works out the next loading word from the current one, so the class keeps its shape.

Tests should use a scripted random source. One case should repeat an index and check that the second text differs and follows the second draw. Another should use distinct indices and check that they select the same tips as before. Others should cover a single tip, two entries with identical wording beside a third that differs, a label whose initial text matches a tip, and the Russian texts as well as the English ones. The empty list should still report its error once and leave the label alone.

@@ -1,6 +1,9 @@
 #include "shell/load_app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_common/language_rule.h"
 #include "game_common/scene_lookup.h"
@@ -31,12 +34,47 @@
     return "Load.";
 }
 
+const std::string& TipText(bool russian, const Tips& tip) {
+    return russian ? tip.tipsText : tip.tipsTextEN;
+}
+
+// A random position in a list of `count` entries, which must not be empty.
+std::size_t RandomIndex(Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random.IntRange(0, static_cast<std::int32_t>(count)));
+}
+
+// The texts that would change a label reading `shown`, in the order of `tips`. They are told
+// apart by their wording, as the player does, so two tips that read the same count as one.
+std::vector<const std::string*> OtherTexts(bool russian, const std::vector<Tips>& tips,
+                                           const std::string& shown) {
+    std::vector<const std::string*> others;
+    for (const Tips& tip : tips) {
+        const std::string& text = TipText(russian, tip);
+        if (text != shown) others.push_back(&text);
+    }
+    return others;
+}
+
+// The text to follow `shown`, from tips that must not be empty. The first draw is over all of
+// them; only when it repeats `shown` does a second one choose among the others, which keeps
+// the choice even. With no other text the same one is given again.
+const std::string& NextTipText(Random& random, bool russian, const std::vector<Tips>& tips,
+                               const std::string& shown) {
+    const std::string& drawn = TipText(russian, tips[RandomIndex(random, tips.size())]);
+    if (drawn != shown) return drawn;
+    const std::vector<const std::string*> others = OtherTexts(russian, tips, shown);
+    if (others.empty()) return drawn;
+    return *others[RandomIndex(random, others.size())];
+}
+
 }  // namespace
 
 // Settled at creation rather than at start, and the scene puts the loader first, so that on a
 // first run every text is chosen in the settled language.
 void LoadApp::Awake() { StoreFirstRunLanguage(platform()); }
 
+// A tip that the scene itself wrote in the label counts as shown, so the first one differs
+// from it too.
 void LoadApp::Start() { ShowRandomTip(IsRussian(platform().prefs)); }
 
 // NOTE: the bar moves before the steps and the end is tested after them, so the frame that
@@ -61,6 +99,7 @@
     if (bar.value >= bar.maxValue) Finish();
 }
 
+// Brings a text other than the one in the label, as long as the tips have one.
 // Without tips the label keeps what the scene gave it; the loading screen still runs and ends.
 void LoadApp::ShowRandomTip(bool russian) {
     if (tips.empty()) {
@@ -70,9 +109,8 @@
         noTipsReported_ = true;
         return;
     }
-    const auto index = platform().random.IntRange(0, static_cast<std::int32_t>(tips.size()));
-    const Tips& tip = tips[static_cast<std::size_t>(index)];
-    Required(tipsText, "tipsText").text = russian ? tip.tipsText : tip.tipsTextEN;
+    Text& label = Required(tipsText, "tipsText");
+    label.text = NextTipText(platform().random, russian, tips, label.text);
 }
 
 // A loader whose end sound is missing still goes: a silent end is better than a loading
